The icon of a LINKS line is often read wrongly. When `<ICON>` is followed by `<NOUAC>` or `<ARGUMENTS>`, the text of that tag can end up in the icon file or the icon index. A comma in a folder name is taken for the separator before the index, and this also happens to a file target that has no `<ICON>` at all. The icon should end where the next option begins, and commas in folder names should stay in the path. A link without `<ICON>` should use its whole target at index 0. Arguments and window state must read as before.

`ParseLinkLine` cuts each option of a LINKS line with its own rule. The arguments end at the earliest of `<NOUAC>`, `<ICON>` and `<WINDOWSTATE>` after them. The window state ends at the next "<". The icon ends only at `<WINDOWSTATE>`, and without that tag it runs to the end of the line. Nothing in the parser requires an order among the options, so an icon followed by anything else takes in text that belongs to its neighbour.

`SplitIcon` hides part of this. It cuts the index at the next "<", so "b.ico,2<NOUAC>" still gives index "2". The file part has no such protection. With `C:\a.exe<LOCATION>DESKTOP<NAME>A<ICON>C:\b.ico<NOUAC>`, `IconFile` becomes "C:\b.ico<NOUAC>" and `IconIndex` stays "0". If the line ends in `<ICON>C:\b.ico<ARGUMENTS>/x, /y` instead, the comma inside the arguments is taken as the separator. The file is then "C:\b.ico<ARGUMENTS>/x" and the index is "/y". A shortcut probably shows no proper icon with either value.

The second cause is the comma search itself. `SplitIcon` takes the first comma in `IconFile`, and it runs whether or not the line has an `<ICON>`. A file target is copied into `IconFile` beforehand, so `C:\Draw, Paint\app.exe<LOCATION>DESKTOP<NAME>Draw` ends up with file "C:\Draw" and index "Paint\app.exe". The comment above that copy says that a file target is its own icon at index 0, and the code breaks this for any target with a comma.

I want one rule for where an option ends, shared by the three options that carry text. `OptionText` finds a tag, starts right after it and stops at the nearest different option tag, or at the end of the line. It returns `nullopt` when the tag is absent, so each field is touched only when its option is given, as now. For the arguments, the set of ending tags is exactly the one they use today. Skipping the option's own tag matters here: a second `<ARGUMENTS>` inside the arguments does not end them today, and it should not start to.

A simpler idea is to use `UpToTag` for the icon, since it already serves the name. I reject it because it stops at any "<". The definition language writes placeholders in angle brackets, such as `<UPGRADEFOLDER>` and `<UNINSTALLPROGRAM>`, and an icon path may well begin with one. Cutting there would leave an empty icon file. Stopping only at the four known option tags keeps such a path whole, as the present code does.

The window state can go through the same function without a change in its result. Only the start of the value is tested, for MAX or MIN, and neither word contains a "<". Text beyond an unknown tag therefore cannot turn a match into a mismatch or the reverse. The upper-casing and the default "5" for any other value stay as they are.

For the comma, I keep `SplitIcon` and narrow its search to the part from the last backslash on. A comma before that backslash belongs to a folder, and an index has no backslash. `<ICON>C:\Draw, Paint\b.ico,2` gives file "C:\Draw" and index "Paint\b.ico,2" today, and will give "C:\Draw, Paint\b.ico" and "2". I also considered splitting at the last comma, but that would change how "b.ico,2,3" reads and would still break "C:\Draw, Paint\b.ico", which has no index. Searching from the last backslash leaves "shell32.dll, 4" and a trailing comma reading exactly as they do now.

The split then belongs inside the `<ICON>` case. Without that tag, `IconFile` is either the untouched target with index "0" or empty for a web target, and neither has an index to separate. The target `C:\Draw, Paint\app.exe` keeps its whole path as the icon. An icon given without an index still leaves the earlier index alone, which is "0" for a file target and empty for a web one. An `<ICON>` with nothing after it still gives an empty file, and `<ICON><NOUAC>` now does too, instead of naming "<NOUAC>" as the file.

The tags also deserve names. The parser adds 10, 6, 11, 13 and 6 to positions by hand, and a comment is needed to explain those numbers. Once the tags are constants, the start of each field follows from `size()`, and both the comment and the chance of a miscount go away. `<LOCATION>` and `<NAME>` stay out of the option list, because they are required and their order is checked separately. The signatures of `ParseLinkLine` and `LinkItem` do not change, so `system/links.cpp` and the settings parser need nothing.

Tests should pin the icon before `<NOUAC>`, before `<ARGUMENTS>` with a comma in the arguments, and before `<WINDOWSTATE>`. They should also cover a comma in the folder of an icon with and without an index, and a comma in a file target without `<ICON>`. One case with a placeholder at the start of the icon path would guard against stopping at any "<". A line with repeated `<ARGUMENTS>` would fix the rule about an option's own tag. I still have to check that no existing case in `tests/unit/link_lines_test.cpp` expects tag text in an icon field.

@@ -1,7 +1,8 @@
 /*
  * Turns LINKS lines into link items. ParseLinkLine finds tags in a line and cuts the fields
  * between them: the target before <LOCATION>, the location up to <NAME>, the name up to the next
- * tag, and then optional arguments, icon, window state and <NOUAC>. ReadLinkLines replaces
+ * tag, and then optional arguments, icon, window state and <NOUAC> in any order, each option ending
+ * where a different one begins. ReadLinkLines replaces
  * ctx.records.links with every line that parses and drops the others without notice.
  */
 #include "definition/link_lines.h"
@@ -19,16 +20,41 @@
 
 constexpr size_t npos = std::u16string::npos;
 
+constexpr std::u16string_view kLocationTag = u"<LOCATION>";
+constexpr std::u16string_view kNameTag = u"<NAME>";
+constexpr std::u16string_view kArgumentsTag = u"<ARGUMENTS>";
+constexpr std::u16string_view kIconTag = u"<ICON>";
+constexpr std::u16string_view kWindowStateTag = u"<WINDOWSTATE>";
+constexpr std::u16string_view kNoUacTag = u"<NOUAC>";
+
+// The tags that may follow the name, in any order.
+constexpr std::u16string_view kOptionTags[] = {kArgumentsTag, kIconTag, kWindowStateTag, kNoUacTag};
+
 // The text after a tag up to the next "<" or the end.
 std::u16string UpToTag(const TaggedLine& line, size_t start) {
   return line.Between(start, line.Text().find(u'<', start));
+}
+
+// The text of the option that `tag` opens, up to the nearest different option tag or the end of the
+// line; nullopt when the line does not have the option. Any other "<" belongs to the text, since a
+// path may hold a placeholder such as "<UPGRADEFOLDER>".
+std::optional<std::u16string> OptionText(const TaggedLine& line, std::u16string_view tag) {
+  const size_t found = line.Find(tag);
+  if (found == npos) return std::nullopt;
+  const size_t start = found + tag.size();
+  size_t end = npos;
+  for (const std::u16string_view other : kOptionTags)
+    if (other != tag) end = std::min(end, line.Find(other, start));
+  return line.Between(start, end);
 }
 
 // "file.exe,2" keeps the file and takes the index up to the next "<".
 void SplitIcon(LinkItem& item) {
   // "shell32.dll, 4" gives file "shell32.dll" and index "4". With no comma, the index set earlier
   // stays.
-  const size_t comma = item.IconFile.find(u',');
+  // A comma before the last backslash belongs to a folder name.
+  const size_t folderEnd = item.IconFile.rfind(u'\\');
+  const size_t comma = item.IconFile.find(u',', folderEnd == npos ? 0 : folderEnd);
   if (comma == npos) return;
   const std::u16string rest = item.IconFile.substr(comma + 1);
   item.IconIndex = TrimSpaces(std::u16string_view(rest).substr(0, rest.find(u'<')));
@@ -43,41 +69,31 @@
 
 std::optional<LinkItem> ParseLinkLine(std::u16string_view text) {
   const TaggedLine line(text);
-  const size_t location = line.Find(u"<LOCATION>");
+  const size_t location = line.Find(kLocationTag);
   // <NAME> counts only after <LOCATION>.
-  const size_t name = location == npos ? npos : line.Find(u"<NAME>", location);
+  const size_t name = location == npos ? npos : line.Find(kNameTag, location);
   if (name == npos) return std::nullopt;
 
   LinkItem item;
   item.Target = line.Between(0, location);
-  // The offsets are the tag lengths: 10 for <LOCATION>, 6 for <NAME>, 11 for <ARGUMENTS>, 13 for
-  // <WINDOWSTATE> and 6 for <ICON>.
-  item.Location = line.Between(location + 10, name);
-  item.Name = UpToTag(line, name + 6);
+  item.Location = line.Between(location + kLocationTag.size(), name);
+  item.Name = UpToTag(line, name + kNameTag.size());
   // A file target is its own icon at index 0; a web target keeps an empty icon unless <ICON> gives
   // one.
   if (!IsWebTarget(item.Target)) {
     item.IconFile = item.Target;
     item.IconIndex = u"0";
   }
-  item.NoUac = line.Find(u"<NOUAC>") != npos;
+  item.NoUac = line.Find(kNoUacTag) != npos;
 
-  const size_t icon = line.Find(u"<ICON>");
-  const size_t state = line.Find(u"<WINDOWSTATE>");
-  if (const size_t arguments = line.Find(u"<ARGUMENTS>"); arguments != npos) {
-    const size_t start = arguments + 11;
-    size_t end = npos;
-    // The arguments end at the earliest of these three tags after them, or at the end of the line.
-    for (const size_t tag : {line.Find(u"<NOUAC>", start), line.Find(u"<ICON>", start), line.Find(u"<WINDOWSTATE>", start)})
-      end = std::min(end, tag);
-    item.Arguments = line.Between(start, end);
+  if (auto arguments = OptionText(line, kArgumentsTag)) item.Arguments = std::move(*arguments);
+  // Only the text of <ICON> can carry an index: a comma in the target is part of its path.
+  if (auto icon = OptionText(line, kIconTag)) {
+    item.IconFile = std::move(*icon);
+    SplitIcon(item);
   }
-  // The icon text runs to <WINDOWSTATE> when that tag follows it, and otherwise to the end of the
-  // line.
-  if (icon != npos) item.IconFile = line.Between(icon + 6, state != npos && state > icon ? state : npos);
-  SplitIcon(item);
-  if (state != npos) {
-    const std::u16string mode = ToUpper(UpToTag(line, state + 13));
+  if (const auto state = OptionText(line, kWindowStateTag)) {
+    const std::u16string mode = ToUpper(*state);
     // Any value other than MAX or MIN keeps the default "5".
     if (mode.starts_with(u"MAX")) item.ShowCommand = u"3";
     else if (mode.starts_with(u"MIN")) item.ShowCommand = u"7";
